The day view's strip does not always stay at the top of the visible part of the column. It lands too high or too low when the document view's frame does not begin at the clip view's origin. If the view is scrolled while it is in no window, the strip is still at the old place after the view enters one. A strip that is already a subview of the clip view when it is set can also stay underneath the grid. In these cases, the strip should sit at the visible top and above the grid, because users read the day-long items there.

The strip is meant to hold one vertical position while the hours scroll under it, and three situations break that. They look separate, but each leaves the strip in the wrong place relative to the grid, either in y or in the subview order. I treat them as one problem about where the strip ends up.

The first cause is a mix of coordinate systems. `pinStrip` takes its y from `documentVisibleRect()`, which `ClipView` declares to be in the document's coordinates. It passes that number to `setFrameOrigin`, which expects the coordinates of the strip's superview. Normally that superview is the clip view itself, whose own coordinates are its bounds. The two values agree only while the document's frame begins at y 0 and the document is not scaled.

Suppose the clip view's bounds begin at y 240 and the document's frame begins at y 20. The visible part then begins at y 220 in the document's coordinates, so the present code puts the strip at y 220 in the clip view, 20 away from the edge it should touch. With the y taken from `bounds()`, the strip goes to 240. With the document's frame at y 0, both ways give 240, so the ordinary case keeps its result.

Replacing `documentVisibleRect()` by `bounds()` everywhere would be simpler, but `setStripView` deliberately accepts a strip that already has a superview and leaves it there. If that superview is the document view, the document's coordinates are exactly the right ones. I therefore choose by superview: a strip directly in the clip view uses the bounds, and a strip anywhere else keeps the value it gets today. Converting through the whole view tree for any superview would change results for strips held in unrelated trees, and nothing in this class calls for that.

The second cause is the lifetime of the observer. The observer is registered on entering a window and dropped on leaving it, so a bounds change in between never reaches `viewBoundsChanged`. On entry, `viewWillMoveToWindow` restores the subview order but does not move the strip. Take a strip pinned at y 0 and a clip view that scrolls to y 300 while it is in no window. After entry the strip is still at 0, and it stays there until the next bounds change. With a call to `pinStrip` on entry, it goes to 300 at once.

I considered keeping the observer registered outside a window as well. That would make the strip follow at every moment, but it would undo a lifetime the class states on purpose and would keep every detached column listening to the bounds changes of all views. Catching up once on entry is enough, since nothing is shown in a window before that. `viewDidMoveToWindow` would be another natural hook, but the class does not declare an override for it. `viewWillMoveToWindow` already does the ordering work, so the pinning belongs next to it.

The order of the steps on entry matters a little. `ClipView` describes its document view as its first subview, so a strip that lies first could be taken for the document. Sorting before pinning puts the grid first again. For a strip in the clip view the new y no longer depends on the document at all, which removes that dependency from the usual path. Registering the observer first also means that no bounds change falls between the catch-up and the start of the observation.

The third cause is in `setStripView`. It calls `sortSubviews` only in the branch that adds a strip without a superview. If the new strip is already a subview of this clip view and lies below the grid, the branch is skipped and the strip stays there. It is then drawn under the grid and misses the clicks until the view next enters a window. I separate the two questions: add the strip if it has no superview, then sort if its superview is this view. Setting the same strip again is still only a pin, because the sort stays inside the block for a changed strip.

With a third caller, the check for a missing strip fits better inside `pinStrip` than at each call. `setStripView(nullptr)` still removes the old strip and then does nothing more, and a clip view without a strip enters a window quietly. In `viewBoundsChanged`, the comparison with `this` stays, since notifications from other views still arrive there.

Two things stay as they are. The strip keeps its x, as only y follows the scrolling. The y used is still the minimum y of the visible rectangle, whatever the flipping. The day grid is probably flipped, so that this edge is the top, and I see no reason to alter the rule for other documents here. One consequence of using the bounds is that, when scrolling goes past the document's edge, a strip in the clip view stays with the clip view's own edge.

Tests should pin down a document frame at y 20 with the bounds at y 240, expecting 240 for a strip in the clip view and 220 for a strip inside the document view. Another should scroll to 300 outside a window, enter one and expect 300 without a further scroll. A third should add the strip to the clip view below the grid, call `setStripView` and expect it last among the subviews.

@@ -1,8 +1,10 @@
 /*
  * Clips a scrolled day view and keeps one strip view in place vertically while the rest scrolls
- * under it. The strip is a subview kept last in the order, and each change of this view's bounds
- * moves it to the top of the visible rectangle. The bounds observer is registered on entering a
- * window and dropped on leaving it.
+ * under it. The strip is a subview kept last in the order. It is moved to the top of the visible
+ * rectangle when it is set, when this view enters a window, and at each change of this view's
+ * bounds while it is in one. The bounds observer is registered on entering a window and dropped
+ * on leaving it, so the strip does not follow scrolling done outside a window until the next
+ * entry.
  */
 #include "daybrook/views/DyClipDayView.h"
 
@@ -13,6 +15,22 @@
 #include <QPainterPath>
 
 using platform::Rect;
+
+namespace {
+
+// The y of the visible rectangle in the coordinates the strip's frame is given in. A subview of
+// the clip view is placed in the clip view's own coordinates, which differ from the document's
+// when the document's frame does not begin at 0: with the bounds at y 240 and the document at
+// y 20, the document's visible rectangle begins at 220, but the strip belongs at 240.
+double visibleTopForStrip(const platform::ClipView& clip, const platform::View& strip)
+{
+    if (strip.superview() == &clip)
+        return clip.bounds().y();
+    // A strip kept elsewhere is placed in the document's coordinates.
+    return clip.documentVisibleRect().y();
+}
+
+} // namespace
 
 DyClipDayView::DyClipDayView(const Rect& frame) : ClipView(frame)
 {
@@ -32,22 +50,25 @@
         if (m_strip)
             m_strip->removeFromSuperviewWithoutNeedingDisplay();
         m_strip = strip;
-        // A strip that already has a superview is left where it is and only has its origin set.
-        if (m_strip && !m_strip->superview()) {
+        // A strip that already has a superview stays in it.
+        if (m_strip && !m_strip->superview())
             addSubview(m_strip);
+        // That superview may be this view, with the strip still below the grid, so the order is
+        // restored for a strip found here as well as for one just added.
+        if (m_strip && m_strip->superview() == this)
             sortSubviews();
-        }
     }
-    if (m_strip)
-        pinStrip();
+    pinStrip();
 }
 
 void DyClipDayView::pinStrip()
 {
+    if (!m_strip)
+        return;
     const Rect frame = m_strip->frame();
-    // Only y follows the scrolling: with the visible rectangle at y 240, a strip at x 0 goes to
+    // Only y follows the scrolling: with the bounds at y 240, a strip at x 0 in this view goes to
     // (0, 240).
-    m_strip->setFrameOrigin(platform::Point(frame.x(), documentVisibleRect().y()));
+    m_strip->setFrameOrigin(platform::Point(frame.x(), visibleTopForStrip(*this, *m_strip)));
 }
 
 void DyClipDayView::sortSubviews()
@@ -61,8 +82,12 @@
 {
     ClipView::viewWillMoveToWindow(window);
     resetObserverForWindow(window);
-    if (window)
-        sortSubviews();
+    if (!window)
+        return;
+    sortSubviews();
+    // Bounds changes made outside a window reached no observer, so the strip may still be where
+    // the visible rectangle was before them.
+    pinStrip();
 }
 
 void DyClipDayView::resetObserverForWindow(platform::Window* window)
@@ -79,7 +104,7 @@
 {
     // The observer is registered without an object, so bounds changes of other views arrive here
     // too and are passed over.
-    if (notification.objectRef().get() == this && m_strip)
+    if (notification.objectRef().get() == this)
         pinStrip();
 }
 
